Moving a skin window's whole layout by a few pixels today means rewriting x and y in every entry of its layout file, because each position is taken exactly as written. I want a layout file to be able to state one shift for all its rectangles: an optional LAYOUTOFFSET section whose key 0 uses the usual comma-separated value, with x and y as the distances. It should move the elements and, in the advanced file, the edit and list boxes too. Files without the section must load as they do now, and entries without a position must stay at 0, 0.

Every rectangle in a layout file currently goes through rectFrom, which parses the x, y, width and height fields and returns them untouched. readElements does this for each BUTTONPOS key, and the advanced loader does it for the repeat edit, the name edit, the macro list and the step list. No step between the parsed number and the stored rectangle applies to the file as a whole. When a skin's background gains a border, the author therefore has to change two numbers in every entry, and one missed entry leaves a control out of line with its neighbours.

I want the shift to live in the layout file, because that is where positions already live. Key 0 of a LAYOUTOFFSET section holds an ordinary entry value, so the same field split and the same parseDecimal conversion apply, and x and y keep their usual field numbers. A separate syntax, or two keys with bare numbers, would need a second parsing rule for no gain. The width and height fields of that entry are ignored, since the purpose is to move a layout and not to resize it.

The natural place to read the shift is the EntryReader constructor. The reader is built from one parsed document, so a shift stored in it belongs to that document alone: an offset in the main file cannot leak into the colour file, and each language's file has its own. Keeping the offset in SkinLayouts would instead make every loader responsible for resetting it. The constructor body can safely call read, because the field buffer, the malformed count and the offset all have their initial values by then.

Take an offset value of "all,12,-4" and element 0 written as "ok,10,20,80,24,OK,". Under the present lines, rects[0] is 10, 20, 80, 24 whatever the offset section says, because nothing asks for that section. Under the new lines it becomes 22, 16, 80, 24. The caption is still OK, because it comes from the same fields as before and the offset touches only x and y.

The boxes outside BUTTONPOS have to move as well, or the edit fields of the advanced window would stay behind while the elements around them shift. With the same offset, a repeat edit value of "edit,100,50,40,20" gives a box at 100, 50 today and at 112, 46 afterwards, still 40 by 20. computeChildControlRects runs after all four boxes are read, so the edges it derives follow from the moved positions without any change to it. I prefer this to shifting inside computeChildControlRects, because that function is given only the SkinLayouts, which hold no offset.

A missing key needs care. It yields empty fields, which parse to 0, 0, 0, 0, and that result is worth keeping: an absent element should not acquire a position merely because the layout has an offset. I therefore leave a rectangle alone when both its x and y fields are empty. If at least one of them has text, the entry does state a position and is shifted on both axes, with the empty field counting as 0. An entry that explicitly says 0, 0 is also shifted, because there the author did write a position.

The addition must not overflow. Both operands are 32-bit values taken from a file that anyone can edit, so I reuse saturatedSum, which already adds in 64 bits and clamps. An x of 2147483600 with an offset of 100 gives 2147483647 and does not wrap to a negative number. The comment on that function speaks only of a box's far edge, so it has to mention shifted positions too. Negative results stay as they are: an x of 5 with an offset of -10 gives -5.

An offset value with too many commas passes through the same read call as every other entry, so it adds one to the malformed count and its x and y are still used. That matches how surplus commas are treated elsewhere, and the author is told about the mistake in the same way. The windows already take this count from loadAllLayouts, so they need nothing new.

For files without the section, the lookup gives empty fields, the offset is 0, 0, and adding zero leaves every coordinate unchanged. The malformed count does not change either, since an empty value has no commas. The only extra work is one more entry lookup per file. It still has to be checked that no shipped layout file already contains a section of this name for some other purpose, though the name is specific enough that this is unlikely.

Tests should pin down a positive and a negative offset on BUTTONPOS entries with width, height and caption unchanged, and the four advanced boxes together with their derived edges. They should also cover a missing key staying at 0, 0, 0, 0 under a nonzero offset, clamping at the 32-bit limit, and an offset value with surplus commas being counted once and still applied. One more case should load two files in turn, the first with an offset and the second without, to show that the shift does not carry over.

@@ -6,6 +6,9 @@
  * commas into fixed fields, and a value with surplus commas is counted as malformed but still
  * used. loadAllLayouts runs the loaders in order, summing malformed counts and stopping at the
  * first file that is missing or unreadable.
+ *
+ * A file may also hold a LAYOUTOFFSET section. The x and y of its key 0 are added to the position
+ * of every rectangle read from that file, so a whole layout can be moved by one value.
  */
 #include "core/ui/skin_layout.hpp"
 
@@ -29,6 +32,11 @@
 constexpr int kNameEditKey = 4;
 constexpr int kMacroListKey = 1;
 constexpr int kStepListKey = 2;
+
+// The optional entry that moves a whole layout. It is split like any other entry; its x and y
+// fields are the distances, and its other fields are ignored.
+constexpr std::string_view kOffsetSection = "LAYOUTOFFSET";
+constexpr int kOffsetKey = 0;
 
 // Field meanings of a rectangle value.
 constexpr std::size_t kXField = 1;
@@ -45,18 +53,38 @@
           parseDecimal(fields[kHeightField])};
 }
 
-// Adds in 64 bits and clamps to the 32-bit range, so a box's far edge cannot wrap. For example, x
-// = 2147483600 with width 100 gives 2147483647.
+// Adds in 64 bits and clamps to the 32-bit range, so neither a box's far edge nor a position moved
+// by the layout's offset can wrap. For example, x = 2147483600 with width 100 gives 2147483647.
 std::int32_t saturatedSum(std::int32_t a, std::int32_t b) noexcept {
   const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Reads one entry and counts it when it has too many commas.
+// How far a file moves its rectangles; 0, 0 when it has no LAYOUTOFFSET entry.
+struct LayoutOffset {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// The rectangle of an entry, moved by the file's offset. An entry that states no position (x and y
+// both empty, as for a missing key) is not moved, so a missing entry still gives 0, 0, 0, 0.
+ElementRect placedRect(const SkinEntryFields& fields, const LayoutOffset& offset) {
+  ElementRect rect = rectFrom(fields);
+  if (fields[kXField].empty() && fields[kYField].empty()) return rect;
+  rect.x = saturatedSum(rect.x, offset.dx);
+  rect.y = saturatedSum(rect.y, offset.dy);
+  return rect;
+}
+
+// Reads one entry and counts it when it has too many commas. The file's offset is read first, as
+// it applies to every rectangle read afterwards.
 class EntryReader {
  public:
-  explicit EntryReader(const IniDocument& doc) : doc_(doc) {}
+  explicit EntryReader(const IniDocument& doc) : doc_(doc) {
+    const auto& fields = read(kOffsetSection, kOffsetKey);
+    offset_ = {parseDecimal(fields[kXField]), parseDecimal(fields[kYField])};
+  }
 
   // Returns a reference to the reader's single field buffer, which the next read overwrites, so
   // callers take what they need before reading again.
@@ -70,10 +98,13 @@
   void readElements(std::array<ElementRect, N>& rects, std::array<std::string, N>& texts) {
     for (std::size_t i = 0; i < N; ++i) {
       const auto& fields = read(kButtonPosSection, static_cast<int>(i));
-      rects[i] = rectFrom(fields);
+      rects[i] = placedRect(fields, offset_);
       texts[i] = fields[kCaptionField];
     }
   }
+
+  // A single rectangle of any section, moved by the file's offset as the elements are.
+  ElementRect readRect(std::string_view section, int key) { return placedRect(read(section, key), offset_); }
 
   [[nodiscard]] std::size_t malformed() const noexcept { return malformed_; }
 
@@ -81,6 +112,7 @@
   const IniDocument& doc_;
   SkinEntryFields fields_;
   std::size_t malformed_ = 0;
+  LayoutOffset offset_;
 };
 
 // Runs `fill` on the one read of the layout file, unless the file is missing. The existence
@@ -188,10 +220,10 @@
                                     SkinLayouts& layouts) {
   return loadLayout(ini, skinsFolder, SkinLayoutFile::Advanced, language, [&](EntryReader& reader) {
     reader.readElements(layouts.advancedElementRects, layouts.advancedElementTexts);
-    layouts.repeatEditBox = rectFrom(reader.read(kEditSection, kRepeatEditKey));
-    layouts.nameEditBox = rectFrom(reader.read(kEditSection, kNameEditKey));
-    layouts.macroListBox = rectFrom(reader.read(kMacroDisplaySection, kMacroListKey));
-    layouts.stepListBox = rectFrom(reader.read(kMacroDisplaySection, kStepListKey));
+    layouts.repeatEditBox = reader.readRect(kEditSection, kRepeatEditKey);
+    layouts.nameEditBox = reader.readRect(kEditSection, kNameEditKey);
+    layouts.macroListBox = reader.readRect(kMacroDisplaySection, kMacroListKey);
+    layouts.stepListBox = reader.readRect(kMacroDisplaySection, kStepListKey);
     // The corners are computed only after all four boxes have been read in this load.
     computeChildControlRects(layouts);
   });
